The node regeneration tests leave several results unchecked. After a successful run, no check covers the current polylines in `geoarchi`, and no check shows that running the command again has nothing to do. After a refused run, the nodes and the first polylines are not compared, and it is not shown that the same graph can still be put right once the refusal is gone. The table should also cover a loop whose ends must both change node, a junction of several duplicate nodes, and nodes that no arc names. A fault in any of these would go unnoticed today.

The table-driven test runs `RegenerateNodes` on a small graph and compares the counts, the arc rows, the node rows and the messages with the expected ones. It then requires that `orgarchi` holds the same identifiers as `archi`, and that three kinds of findings of `ValidateGraph` are zero. The comment above the `orgarchi` check says that every polyline row belongs to an arc that stayed, but the check reads only one of the two polyline tables. No expectation after a successful run compares the rows of `geoarchi`.

That gap matters because an arc has a row in both tables. Suppose a graph has arcs 1, 2 and 3, the run deletes arc 2, and a fault leaves the `geoarchi` row of arc 2 behind. `archi` and `orgarchi` both give 1 and 3, so the present comparison passes. The three findings counted afterwards concern nodes and arc ends, so they probably say nothing about a polyline without an arc.

I cannot simply require that `geoarchi` equals `archi`. One case deliberately removes a polyline with SQL before the run, and its arc is meant to stay, so the two tables rightly differ there. The correct expectation is relative: what is left in `geoarchi` must be what was there before the run, without the polylines of the arcs that went. I therefore read the identifiers after `Build` has applied the case's SQL, remove those whose arc is gone, and compare the result with the table.

An alternative is another column in the table with the expected polyline identifiers. It would repeat in every case what the arc rows already say, and each future case would have to fill it in. Deriving the expectation covers the present and future cases with one check, at the price of a short filter that needs `<algorithm>` for `std::find`. In the example above, the identifiers 1, 2 and 3 reduce to 1 and 3, while the faulty table still gives 1, 2 and 3, so the new check fails as it should.

The second gap is stability. The command promises that the first arc end met at a position fixes the node there, and that an end keeps its node when that node has not been met elsewhere. Once a run has finished, each position that the readable arcs use has one node and each of those nodes has one position, so a second run must change nothing. A fault that renumbers nodes on each run, or that miscounts ends already in order, could give the right rows the first time and still be wrong.

I put the second run at the end of every case, after the validation, because each case is already a regenerated graph at that point. It expects default counts, the same arc rows and the same node rows. It gets its own `ScriptedUserInterface`, so its messages do not mix with those of the first run. The messages must equal `c.messages` again: a damaged polyline is left as it is, so the case whose message names arc 2 has to show that message a second time.

The new cases rest on the rule about the node met first. In the loop case, arc 1 ends at (0, 0) on node 1, and arc 2 starts and ends at that same position but names node 2 twice. Both of its ends must move to node 1, so `ends_changed` is 2, node 2 goes, and arc 2 becomes `2|1|1`. I let arc 1 fix the position first so that the result does not depend on which end of a loop is handled before the other.

In the junction case, three arcs meet at (0, 0) and name nodes 3, 1 and 2 in that order. The expected survivor is node 3, because arc 1 names it, and the lower numbers 1 and 2 go. An implementation that kept the smallest identifier would leave node 1 and fail here. Arc 2 reaches the junction with its last point and arc 3 with its first, so one `nodfin` and one `nodini` are rewritten, and the counts are two ends changed and two nodes deleted.

The last new case isolates the deletion of unused nodes. Node 3 stands alone at (50, 50) and node 4 shares (10, 0) with node 2, which arc 1 names. Neither is named by an arc, so both go, with no arc deleted, no node added and no end changed. The case shows that an unused node is removed without any other repair in the same run, and that the node in use is the one kept when two stand at one place.

The test of a refused deletion has the same kind of hole. It compares the arc rows with those from before the run and checks that `geoarchi` still holds 1, 2 and 3, but it never compares the nodes, although the trigger blocks deletion on exactly that table. It also leaves out `orgarchi`, so a rollback that lost the first polyline of arc 2 would pass. I take the node rows before the run as well and compare both tables afterwards.

I also want to know that a refused run leaves the connection usable. After the message check, I drop the trigger `tieni` through the engine and run the command again on the same graph. It must succeed, delete one arc, leave 1 and 3 in `archi`, `geoarchi` and `orgarchi`, and remove node 4. This has to follow the message check, because that check reads the last message of `ui_`.

I deliberately leave the fate of node 3 open in that second attempt. Arc 3 names it for its start at (5, 5), but the node stands at (20, 0), so its number after the run depends on a detail that this test is not about. Node 4 is safe to pin, since no arc names it and a new node would be numbered from 5. The comment at the top of the file also has to mention the repeated run and the retry, so that it still describes what the tests do.

@@ -2,11 +2,15 @@
  * Checks that node regeneration makes each arc's end nodes agree with its stored geometry. The
  * table-driven test builds a small graph in a fresh database for each case, runs RegenerateNodes,
  * and compares the counts, the arc and node rows and the messages with the expected ones. It then
- * runs ValidateGraph to see that no shared-position, unused-node or end-off-node finding is left.
+ * runs ValidateGraph to see that no shared-position, unused-node or end-off-node finding is left,
+ * and runs the command once more to see that a regenerated graph stays as it is.
  * A second test plants a trigger that aborts node deletion and checks that the run fails, leaves
- * arcs and polylines as they were, and says nothing was stored.
+ * arcs, nodes and polylines as they were, and says nothing was stored; without the trigger the
+ * same graph is then put right.
  */
 #include "edit/NodeRegeneration.h"
+
+#include <algorithm>
 
 #include "core/edit/TopologyFixture.h"
 #include "edit/GraphValidation.h"
@@ -70,6 +74,33 @@
        {"1|1|2", "2|3|4", "3|4|5"},
        {"1|0|0", "2|10|0", "3|50|50", "4|60|60", "5|70|70"},
        {"Archi: Entità Lineare corrotta 2 !!!"}},
+      // Arc 1 fixes node 1 at (0, 0), so the loop leaves node 2 at its start and at its end.
+      {"both ends of a loop take the node met first at their position",
+       {{1, 0, 0}, {2, 0, 0}, {3, 10, 0}},
+       {Arc(1, 3, 1, {{10, 0}, {0, 0}}), Arc(2, 2, 2, {{0, 0}, {5, 5}, {0, 0}})},
+       {},
+       {0, 0, 2, 1},
+       {"1|3|1", "2|1|1"},
+       {"1|0|0", "3|10|0"},
+       {}},
+      // Three arcs meet at (0, 0), each naming a node of its own there; arc 1 names node 3.
+      {"the node met first at a junction stays, though others have lower numbers",
+       {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 10, 0}, {5, 0, 10}, {6, 10, 10}},
+       {Arc(1, 3, 4, {{0, 0}, {10, 0}}), Arc(2, 5, 1, {{0, 10}, {0, 0}}),
+        Arc(3, 2, 6, {{0, 0}, {10, 10}})},
+       {},
+       {0, 0, 2, 2},
+       {"1|3|4", "2|5|3", "3|3|6"},
+       {"3|0|0", "4|10|0", "5|0|10", "6|10|10"},
+       {}},
+      {"nodes no arc names go, standing alone or at the place of a node in use",
+       {{1, 0, 0}, {2, 10, 0}, {3, 50, 50}, {4, 10, 0}},
+       {Arc(1, 1, 2, {{0, 0}, {10, 0}})},
+       {},
+       {0, 0, 0, 2},
+       {"1|1|2"},
+       {"1|0|0", "2|10|0"},
+       {}},
   };
   // SCOPED_TRACE names the case in any failure report from the checks below.
   for (const auto& c : cases) {
@@ -78,6 +109,8 @@
     // built, including the new node IDs 9 and 10 of the third case.
     Fresh();
     Build(c.nodes, c.arcs, c.sql);
+    // The current polylines before the run; a case may have removed some with its SQL.
+    std::vector<std::string> polylines = Ids("geoarchi");
     // The run's messages go to this local ui and are read back with Texts(ui); the validation
     // afterwards reports to the fixture's ui_.
     ScriptedUserInterface ui;
@@ -90,8 +123,14 @@
     EXPECT_EQ(Arcs(), c.arcs_after);
     EXPECT_EQ(Nodes(), c.nodes_after);
     EXPECT_EQ(Texts(ui), c.messages);
-    // Every polyline row belongs to an arc that stayed.
-    EXPECT_EQ(Ids("orgarchi"), Ids("archi"));
+    // Every polyline row belongs to an arc that stayed, and no arc that stayed lost a polyline it
+    // had: geoarchi holds what it held before the run, without the polylines of deleted arcs.
+    const std::vector<std::string> kept = Ids("archi");
+    EXPECT_EQ(Ids("orgarchi"), kept);
+    std::erase_if(polylines, [&kept](const std::string& id) {
+      return std::find(kept.begin(), kept.end(), id) == kept.end();
+    });
+    EXPECT_EQ(Ids("geoarchi"), polylines);
     // What the command makes right, the check finds right.
     const std::optional<GraphValidation> check = ValidateGraph(db(), ui_);
     // The three findings counted below are the ones regeneration must remove, so each must be
@@ -100,6 +139,16 @@
     EXPECT_EQ(check->Count(FindingKind::SharedPosition), 0);
     EXPECT_EQ(check->Count(FindingKind::UnusedNode), 0);
     EXPECT_EQ(check->Count(FindingKind::EndOffNode), 0);
+    // A second run finds nothing to change. It shows a damaged polyline again, since the first run
+    // left it as it was.
+    ScriptedUserInterface second_ui;
+    InterfaceScope second_scope(db(), second_ui);
+    const std::optional<NodeRegenerationCounts> second = RegenerateNodes(db(), second_ui);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, NodeRegenerationCounts{});
+    EXPECT_EQ(Arcs(), c.arcs_after);
+    EXPECT_EQ(Nodes(), c.nodes_after);
+    EXPECT_EQ(Texts(second_ui), c.messages);
   }
 }
 
@@ -110,16 +159,29 @@
   Build({{1, 0, 0}, {2, 10, 0}, {3, 20, 0}, {4, 30, 0}},
         {Arc(1, 1, 2, {{0, 0}, {10, 0}}), Arc(2, 2, 3, {{10, 0}, {10, 0}}), Arc(3, 3, 1, {{5, 5}, {0, 0}})},
         {"CREATE TRIGGER tieni BEFORE DELETE ON nodi BEGIN SELECT RAISE(ABORT, 'nodo bloccato'); END"});
-  // Arc rows before the run, to show that nothing changed.
-  const std::vector<std::string> before = Arcs();
+  // Arc and node rows before the run, to show that nothing changed.
+  const std::vector<std::string> arcs_before = Arcs();
+  const std::vector<std::string> nodes_before = Nodes();
   EXPECT_FALSE(RegenerateNodes(db(), ui_));
-  EXPECT_EQ(Arcs(), before);
-  // The polyline of the degenerate arc 2 is still stored, so its removal was undone along with the
-  // refused node deletion.
+  EXPECT_EQ(Arcs(), arcs_before);
+  EXPECT_EQ(Nodes(), nodes_before);
+  // Both polylines of the degenerate arc 2 are still stored, so their removal was undone along with
+  // the refused node deletion.
   EXPECT_EQ(Ids("geoarchi"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Ids("orgarchi"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(ui_.last_message().text,
             "ATTENZIONE: la sistemazione dei Nodi e degli Archi non è stata completata.\n\n"
             "Nessuna modifica è stata registrata nel database.");
+  // Once the trigger is gone, the same connection puts the same graph right.
+  std::string error;
+  ASSERT_TRUE(db().engine()->Execute("DROP TRIGGER tieni", error)) << error;
+  const std::optional<NodeRegenerationCounts> counts = RegenerateNodes(db(), ui_);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->arcs_deleted, 1);
+  EXPECT_EQ(Ids("archi"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ids("geoarchi"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Ids("orgarchi"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_TRUE(Rows("ID", "nodi", "ID = 4").empty());
 }
 
 }  // namespace
